When a user stops a stage, the session cancel is marked as sent before the stage host is asked. If the host call throws, or no host is available, the mark stays. The stage then keeps running, and pressing stop again answers that it is already stopping without cancelling anything. A cancel that throws should be tried again a few times after a short wait, as long as it is still due. A repeated stop should be able to send a cancel that never got through. Each failed attempt should appear in the chain trace. One session must still not receive two cancels at once.

The stop side works through marks on the current stage. `stage_stop_cancel` checks under the registry lock that the cancel is due, sets `cancel_sent`, releases the lock and then calls `cancel_stage_session` on the host. Setting the mark first is right, because two tasks for the same stage may run close together and only one of them should reach the host. The weakness is that `cancel_sent` really means "about to be sent", and nothing corrects it when the sending fails.

There are two ways for it to fail. The factory can be empty or return a null host, in which case the function simply ends after it has written the `gsd_stage_stop_cancel` trace. Or the factory or `cancel_stage_session` throws, in which case the exception leaves the coroutine. `cancel_stage_session` returns `rt::Task<void>`, so an exception is its only way to report a failure. In both cases `cancel_sent` stays true although no session was cancelled.

The other half of the problem is in `gsd_stage_stop_now`. When `stop_requested` is already set on the stage, it answers "already_stopping" and returns before it looks at the session at all. Even if `cancel_sent` were corrected, a second stop would therefore not send anything. Both places have to change, otherwise the user still has no way to stop the stage through this path.

Take stage "s1" with session "sess-1" and a host that throws once. Today the first stop sets `stop_cancel_armed` and `stop_requested`, and the spawned task sets `cancel_sent` and ends with the exception. A second stop gives the decision "already_stopping", leaves `cancel_session` empty and returns true. The agent turn runs on while the chain claims to be stopping it.

With the new behaviour the same first failure sets `cancel_sent` back to false and writes a failure trace with attempt 1. The task waits 500 milliseconds, claims the cancel again and calls the host a second time. That call succeeds, so `cancel_sent` stays true and the task ends. The user does not have to do anything.

I keep the claim before the host call and add a withdrawal after a failure. The alternative is to set `cancel_sent` only after the host has answered, but then two tasks could both pass the check while the first host call is still pending, and the session would receive two cancels. With claim and withdrawal, the mark is true for exactly as long as someone is calling the host or the call has succeeded.

Each attempt goes through the full claim again instead of just repeating the host call. During the wait the stage may have received an outcome, another stage may have become current, or another stop may have sent the cancel. The existing `due` condition and the `cancel_sent` check beside it cover all of these, so the retry stops in the right cases without a second set of rules. It also keeps the rule for a turn that starts in the meantime: without `stop_requested` it is left to run, and the claim clears `stop_cancel_armed` as it does today.

The number of attempts is limited to three, with the same wait between them. A cancel is only useful soon after the stop, so an open-ended loop or a growing delay would add little. After the third failure the stored exception is rethrown, so the task still ends with the host's error as it does now, and the task group logs it under the task's name. The wait uses the `sleep` of the registry's `ChainClock`, because that is the clock every wait of the chain is meant to read and tests can replace it.

A missing host is treated differently from a throwing one. When the factory is empty or answers null, asking again half a second later will most likely meet the same situation. The task then withdraws the claim, traces the failure and ends normally, as it ends normally today. The cancel is available again for a later stop, which is the part that matters here.

C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()`, and the withdrawal and the wait follow after it. Catching everything also catches the `operation_aborted` that the task group raises at shutdown. That is harmless: the claim is given back, and the next awaited operation, the sleep, is aborted too, so the task still ends promptly. At worst this writes one extra failure trace during shutdown.

The withdrawal has to check the stage id and the session id before it touches the mark. The host call runs without the lock, so by the time it fails a different stage may be current, and clearing that stage's `cancel_sent` could lead to a second cancel for it. The withdrawal leaves `stop_requested` and `stop_cancel_armed` alone, because the user's wish to stop still stands and the next claim depends on these marks.

In `gsd_stage_stop_now` I remember whether the stop is a repeat and let it run on to the cancel decision. The trace keeps its two words, "stopping" and "already_stopping", and the return value remains true in both cases. If `cancel_sent` is false and a session exists, the repeat spawns a cancel. If two stops arrive before the first task has run, two tasks are spawned, but the second one finds the claim taken and skips. `stop_pending` is still set only by the first stop, so a repeat does not disturb a stage that is still starting. That start probably reads the mark itself.

The cancel is also spawned from the chain's own stop action and from the follow-ups after a stage turn. Both go through the same task, so they get the retry without any change to their calls. The signatures stay as they are. What an observer can notice is one `gsd_stage_stop_cancel` trace per attempt, and a separate failure trace carrying the attempt number.

Tests should use a host that throws a chosen number of times and a clock whose sleep returns at once. One throw should give two host calls and leave `cancel_sent` true. Three throws should give three calls and two waits, let the exception out and leave `cancel_sent` false. With no host, `cancel_sent` should end false, and a second stop after a host is set should cancel the session once. A last case should give the stage an outcome during the wait and expect no second call.

@@ -3,9 +3,13 @@
  * runs the chain check and then either settles it or starts the decided stage with a token built
  * from that same check. The stop side works through marks on the current stage in the chain
  * record: the stop sets them, and a spawned task reads them again before it asks the stage host to
- * cancel the session. Marks change inside with_chain_record, and the host is called after it.
+ * cancel the session. Marks change inside with_chain_record, and the host is called after it. A
+ * cancel the host did not take is given back, so that the task or a repeated stop can send it again.
  */
 #include "gsd/chain/handoff.h"
+
+#include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,9 @@
 
 namespace {
 constexpr std::string_view kTarget = "gsd";
+// How often one stop cancel task asks the stage host, and its wait before each repeat.
+constexpr int kStopCancelAttempts = 3;
+constexpr std::chrono::milliseconds kStopCancelRetryWait{500};
 }
 
 rt::Task<void> stage_handoff(std::shared_ptr<ChainRegistry> registry, CheckRequest request) {
@@ -69,9 +76,13 @@
   (void)co_await start_gsd_stage(registry, std::move(start));
 }
 
-rt::Task<void> stage_stop_cancel(std::shared_ptr<ChainRegistry> registry, std::string project_id,
-                                 std::string stage_id, std::string session_id) {
-  const bool go = with_chain_record(*registry, project_id, [&](ChainRecord& r) {
+namespace {
+
+// Takes the cancel of this stage and session for one call of the host; false when the cancel is
+// not due or is already taken.
+bool claim_stage_cancel(ChainRegistry& registry, const std::string& project_id,
+                        const std::string& stage_id, const std::string& session_id) {
+  return with_chain_record(registry, project_id, [&](ChainRecord& r) {
     if (!r.current_stage) return false;
     CurrentStage& stage = *r.current_stage;
     // A turn that has started is left to run unless a stop was requested: armed with turn_started
@@ -81,7 +92,7 @@
                      !stage.outcome && stage.marks.stop_cancel_armed &&
                      (!stage.turn_started || stage.marks.stop_requested);
     // Marked before the host is called, so a second task for the same stage finds cancel_sent and
-    // skips.
+    // skips. withdraw_stage_cancel takes the mark back when the call fails.
     if (due && !stage.marks.cancel_sent) {
       stage.marks.cancel_sent = true;
       return true;
@@ -91,20 +102,61 @@
       stage.marks.stop_cancel_armed = false;
     return false;
   });
-  if (!go) {
-    QB_INFO(kTarget, fmt::format("gsd stage: stop cancel skipped, the turn started first, the "
-                                 "stage changed or the cancel was sent (project_id={}, "
-                                 "stage_id={})",
-                                 project_id, stage_id));
-    co_return;
-  }
+}
+
+// Gives a claimed cancel back after the host did not take it. The stop marks stay, because the
+// stop itself still stands and the next claim depends on them.
+void withdraw_stage_cancel(ChainRegistry& registry, const std::string& project_id,
+                           const std::string& stage_id, const std::string& session_id,
+                           int attempt) {
+  with_chain_record(registry, project_id, [&](ChainRecord& r) {
+    // The host ran without the lock, so another stage may be current by now.
+    if (r.current_stage && r.current_stage->stage_id == stage_id &&
+        r.current_stage->session_id == session_id)
+      r.current_stage->marks.cancel_sent = false;
+  });
   boost::json::object d;
   d["project_id"] = project_id;
   d["stage_id"] = stage_id;
-  chain_trace(*registry, "gsd_stage_stop_cancel", std::move(d));
-  auto factory = registry->services().stage_host_factory;
-  if (std::shared_ptr<StageHost> host = factory ? factory() : nullptr)
-    co_await host->cancel_stage_session(session_id);
+  d["attempt"] = attempt;
+  chain_trace(registry, "gsd_stage_stop_cancel_failed", std::move(d));
+}
+
+}  // namespace
+
+rt::Task<void> stage_stop_cancel(std::shared_ptr<ChainRegistry> registry, std::string project_id,
+                                 std::string stage_id, std::string session_id) {
+  for (int attempt = 1;; ++attempt) {
+    // Claimed anew each time: the stage may have ended or changed during the wait.
+    if (!claim_stage_cancel(*registry, project_id, stage_id, session_id)) {
+      QB_INFO(kTarget, fmt::format("gsd stage: stop cancel skipped, the turn started first, the "
+                                   "stage changed or the cancel was sent (project_id={}, "
+                                   "stage_id={})",
+                                   project_id, stage_id));
+      co_return;
+    }
+    boost::json::object d;
+    d["project_id"] = project_id;
+    d["stage_id"] = stage_id;
+    chain_trace(*registry, "gsd_stage_stop_cancel", std::move(d));
+    std::exception_ptr failure;
+    try {
+      auto factory = registry->services().stage_host_factory;
+      if (std::shared_ptr<StageHost> host = factory ? factory() : nullptr) {
+        co_await host->cancel_stage_session(session_id);
+        co_return;
+      }
+    } catch (...) {
+      // Only kept here, because a handler cannot co_await the wait below.
+      failure = std::current_exception();
+    }
+    withdraw_stage_cancel(*registry, project_id, stage_id, session_id, attempt);
+    // Without a host a repeat would meet the same, so the cancel is left to a later stop.
+    if (!failure) co_return;
+    if (attempt == kStopCancelAttempts) std::rethrow_exception(failure);
+    const ChainClock clock = registry->clock();
+    co_await clock.sleep(kStopCancelRetryWait);
+  }
 }
 
 void spawn_stage_stop_cancel(std::shared_ptr<ChainRegistry> registry, std::string project_id,
@@ -131,21 +183,20 @@
     if (stage.stage_id != stage_id || stage.outcome || stage.marks.delivery_unconfirmed) return out;
     out.applies = true;
     running->stop_requested = true;
-    if (stage.marks.stop_requested) {
-      out.decision = "already_stopping";
-      return out;
-    }
+    // A repeated stop also reaches the cancel below, since the first one's may have failed.
+    const bool repeated = stage.marks.stop_requested;
     // Both marks must be set before the cancel is spawned: stage_stop_cancel requires the first,
     // and the second lets it go ahead even when the turn has started.
     stage.marks.stop_cancel_armed = true;
     stage.marks.stop_requested = true;
-    out.decision = "stopping";
-    // With no session yet there is nothing to cancel, so the stop stays on the stage as
-    // stop_pending. If a cancel was already sent, neither is done.
+    out.decision = repeated ? "already_stopping" : "stopping";
+    // With no session yet there is nothing to cancel, so the first stop stays on the stage as
+    // stop_pending. If a cancel was already sent, neither is done. A cancel still waiting to run
+    // may be spawned twice; the claim lets only one of the two through.
     if (!stage.marks.cancel_sent) {
       if (stage.session_id)
         out.cancel_session = *stage.session_id;
-      else
+      else if (!repeated)
         stage.marks.stop_pending = true;
     }
     return out;
@@ -158,7 +209,7 @@
   chain_trace(*registry, "gsd_stage_stop_now", std::move(d));
   publish_chain_snapshot(*registry, project_id);
   // The cancel is spawned, not awaited, so true means the stop was recorded, not that the session
-  // has ended.
+  // has ended. A cancel that fails is traced by its own task and can be sent by the next stop.
   if (a.cancel_session) spawn_stage_stop_cancel(registry, project_id, stage_id, *a.cancel_session);
   co_return true;
 }
